ven111-report says nothing when its standard output cannot be written. `--help` or `--version` sent to a full disk prints nothing and still exits with 0. A scheduled run whose step log is lost ends like one whose log is complete.

When the help or version text cannot be written, the tool should say so on standard error and exit with 1, also when the reader of the pipe has gone. A run that succeeds but loses step output should still exit with 0, because its files are good, but should warn on standard error. Give the system's reason where it is known.

The tool prints two kinds of text on standard output: the answer to `--help` or `--version`, and the steps that `runBatch` reports while it works. The answer goes out through `std::fputs`, both in `answeredHelpOrVersion` and in `main`, and both places ignore the result. After `runBatch`, `main` returns 0 without looking at the stream either.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only reaches the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at process exit, after the return value is settled. The check therefore has to include an explicit `std::fflush(stdout)` while the tool can still change its exit code.

Take `ven111-report --version > /dev/full`. Under the present lines the version text fits in the buffer, `answeredHelpOrVersion` returns true and `main` returns 0. The flush at exit then fails with `ENOSPC`, and nobody hears of it. With the new lines `printAnswer` flushes, sees the failure and throws. The user reads "ven111-report: falha ao escrever na saída padrão: No space left on device" on standard error, and the exit code is 1.

The throw needs care, because the present `answeredHelpOrVersion` does its printing inside a `try` whose `catch (...)` returns false. That catch exists for command lines that do not parse before Qt has taken its own options. If printing stayed inside it, an output failure would look like a parse failure, and the tool would start Qt only to try the same print again. I therefore keep only `parseArguments(raw)` inside the `try` and print after it. `BatchArguments` is a plain struct with defaults, so it can be declared first and assigned inside.

The decision between usage text and version text stands in two places today, once before Qt starts and once after, for command lines such as `-platform offscreen --help`. Both need the same check, so I give them one function that takes the parsed `BatchArguments`. The function that works on the raw command line gets a name that says when it runs, `answeredBeforeQt`. Both are local to this file, so the rename touches no other code.

The order at the top of `main` matters too. The early answer comes before `reportFileSignalsAsErrors()`, so `SIGPIPE` and `SIGXFSZ` probably still have their default action at that point. A help text written to a pipe whose reader has gone would then end the process by signal, without a message. Moving that call to the first line turns both cases into failed writes, which `printAnswer` can report. I still have to check that the function does nothing except set those signals aside, because it will now run for the help path as well.

The early answer also sits outside the `try` in `main`, so an exception from it would reach `std::terminate`. It needs a small `try` of its own that hands the failure to `reportFailure`. I do not want to widen the main `try` to cover it, because `app` and `installInterruption()` stand between the two and their order should stay as it is. A `std::runtime_error` carrying the message is probably enough, provided that `reportFailure` prints the `what()` of an ordinary `std::exception`, as I expect. Its final `return 1` gives the wanted exit code.

The step log needs a different answer. When `runBatch` returns, the requested files are written, and that is what a scheduler acts on. Exiting with 1 because the log was lost could make it repeat a report that is already in place. So `warnIfStepsWereLost` only prints a warning on standard error, and the code stays 0. If `runBatch` throws, the run already ends through the `catch`, and I leave that path alone.

The failure may have happened long before the end of the run. If one step was refused and a later flush succeeds, only the stream's error indicator remembers it, so I read `std::ferror(stdout)` as well as the result of the last `std::fflush`. In that case `errno` no longer belongs to the lost write, and naming a reason would be a guess. The message then ends after "saída padrão". When the last flush itself fails, `errno` is fresh and its text is added. This relies on `runBatch` printing its steps through the C stream `stdout`, which is probably so but has to be checked.

For a run with valid arguments and its output sent to `/dev/full`, the present lines end with 0 and leave standard error empty. With the new lines the code is still 0, and standard error says "os arquivos foram gravados, mas falha ao escrever na saída padrão", followed by the system's reason if the last flush was the one that failed. The text from `std::strerror` may appear in the user's language once Qt has set the locale, while the early answer probably gets it in English. I accept that difference, since the leading words are the same in both.

One more edge is a stop signal that arrives while the help text is being printed after Qt has started. That exception lands in the existing `catch`, which attributes any failure after a stop signal to the signal. I see no reason to treat output failures differently there.

Tests should pin down `--help` and `--version` against `/dev/full`, each expecting exit code 1, a message on standard error and no Qt start. The same check with a Qt option on the command line covers the second path. A pipe whose reader is closed should give exit code 1 rather than death by signal. A successful run against `/dev/full` should leave its files in place, exit with 0 and warn, and a normal run should write no warning. The assertions should match the fixed Portuguese words and not the system's reason, because that part depends on the locale.

@@ -9,14 +9,53 @@
 #include "report/error.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
 void printError(const QString &message)
 {
     std::fprintf(stderr, "ven111-report: %s\n", message.toUtf8().constData());
+}
+
+// The message for a failed write to standard output. The reason is the errno
+// of the failed call; 0 when it is no longer known.
+QString outputFailure(int reason)
+{
+    const QString message = QStringLiteral("falha ao escrever na saída padrão");
+    if (reason == 0)
+        return message;
+    return QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Prints the text the user asked for and throws if it did not get out. The
+// flush is part of the check: a short text only fails there.
+void printAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return;
+    const int reason = errno;
+    throw std::runtime_error(outputFailure(reason).toStdString());
+}
+
+// After a run that wrote its files: lost step output is worth a warning, not
+// a failure, or a scheduler would repeat a report that is already in place.
+void warnIfStepsWereLost()
+{
+    // A step refused earlier leaves only the stream's error mark, no reason.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !lostEarlier)
+        return;
+    printError(QStringLiteral("os arquivos foram gravados, mas %1").arg(outputFailure(reason)));
 }
 
 // Fonts and the PDF writer need a GUI application; without a display the
@@ -64,43 +103,54 @@
     return 1;
 }
 
+// Prints what --help or --version asks for; false when neither was given.
+bool answeredHelpOrVersion(const BatchArguments &arguments)
+{
+    if (!arguments.help && !arguments.version)
+        return false;
+    printAnswer(arguments.help ? usageText() : versionText());
+    return true;
+}
+
 // --help and --version answer before Qt starts, so they need no display nor
 // runtime folder and print nothing else. Anything the raw command line does
 // not parse (a Qt option such as -platform) is left to the full check below,
 // made once Qt has taken its own options.
-bool answeredHelpOrVersion(int argc, char *argv[])
+bool answeredBeforeQt(int argc, char *argv[])
 {
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
+    BatchArguments arguments;
     try {
-        const BatchArguments arguments = parseArguments(raw);
-        if (!arguments.help && !arguments.version)
-            return false;
-        std::fputs((arguments.help ? usageText() : versionText()).toUtf8().constData(), stdout);
-        return true;
+        arguments = parseArguments(raw);
     } catch (...) {
         return false;
     }
+    // Outside the try: a failed print is an error, not a line left for later.
+    return answeredHelpOrVersion(arguments);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (answeredHelpOrVersion(argc, argv))
-        return 0;
     reportFileSignalsAsErrors();
+    try {
+        if (answeredBeforeQt(argc, argv))
+            return 0;
+    } catch (...) {
+        return reportFailure(std::current_exception());
+    }
     chooseHeadlessPlatform();
     QGuiApplication app(argc, argv);
     installInterruption();
     try {
         const BatchArguments arguments = parseArguments(QGuiApplication::arguments());
-        if (arguments.help || arguments.version) {
-            std::fputs((arguments.help ? usageText() : versionText()).toUtf8().constData(), stdout);
+        if (answeredHelpOrVersion(arguments))
             return 0;
-        }
         runBatch(arguments);
+        warnIfStepsWereLost();
         return 0;
     } catch (...) {
         // Whatever failed after a stop signal failed because of it.
